The SdlWindow constructor writes out its clean-up twice, once for a window that cannot be opened and once for a context that cannot be created. The clean-up should be stated once, so that the two failures cannot drift apart. Exception texts and closing order must stay the same.

When SDL_CreateWindow returns null, the constructor calls SDL_QuitSubSystem and then Fail. When SDL_GL_CreateContext returns null, it calls SDL_DestroyWindow, then the same SDL_QuitSubSystem, and then Fail. The second branch is the first plus one step, but nothing in the code says so, and the reason for closing by hand, that a throwing constructor never reaches the destructor, is written only in the first branch. Anyone who adds a step to the start-up has to remember both places, and a forgotten one leaks only on a failure path that is rarely run.

I will put the sequence into a noreturn helper, CloseAndFail, next to Fail. It takes the window, or nullptr if there is none yet, and the message. Each failure then becomes a single statement in the constructor. A guard object that owns the video subsystem and the window would also remove the repetition, but it would need either members in the class or a release step at the end of the constructor, which is a lot of machinery for two exits.

The null window needs care. SDL_DestroyWindow called with nullptr sets an SDL error of its own, and the exception text is built from SDL_GetError after the clean-up. An unconditional call would therefore replace the reason why the window could not be opened, so the helper destroys the window only when there is one. Fail still runs last, as it does today, so the error is read at the same point.

Suppose SDL_CreateWindow fails and SDL's error is "no display". Today the subsystem is closed and the exception reads "cannot open a window: no display", provided that closing leaves the error alone. With the helper, nullptr skips the destroy call, and the same close and the same text follow. If the context fails instead, both forms destroy the window, close the subsystem and throw a message that starts with "cannot create an OpenGL 3.3 core context: ". Callers still get the std::runtime_error that the class promises. A test of these paths would have to make SDL fail on demand; it should pin down the message prefix and that video is closed afterwards.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Ends a constructor that cannot go on once the video is open. The destructor does not run when a
+// constructor throws, so what was opened so far is closed here by hand, newest first.
+[[noreturn]] void CloseAndFail(SDL_Window* window, const std::string& what) {
+    // Destroying a null window would replace the SDL error that Fail is about to report.
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Fail(what);
 }
 
 // SDL reads these attributes while it creates the window and the context, so they must be set
@@ -68,20 +77,11 @@
     const int x = windowed_.position ? windowed_.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = windowed_.position ? windowed_.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     window_ = SDL_CreateWindow(options.title.c_str(), x, y, windowed_.width, windowed_.height, flags);
-    if (!window_) {
-        // The destructor does not run when a constructor throws, so what was opened so far is
-        // closed here by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("cannot open a window");
-    }
+    if (!window_) CloseAndFail(nullptr, "cannot open a window");
     // Creating the context also makes it current, which the swap interval and glGetString below
     // depend on.
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("cannot create an OpenGL 3.3 core context");
-    }
+    if (!context_) CloseAndFail(window_, "cannot create an OpenGL 3.3 core context");
     if (options.vsync)
         vsync_ = EnableVsync();
     else
